Make the loose-record functions dependable when memory runs out. Today a deep copy that cannot allocate a child, a name or an attribute silently yields a smaller tree that looks complete, an attribute copy that cannot be linked leaks its blocks, and freeing records itself needs memory and can throw. Wanted: `copyZxVariant(src)` returns null after a failed allocation and leaks nothing, the in-place form leaves `dst` a zeroed Null record, and release, erase and clear need no memory at all. Values that can never be copied, such as Register, must still come out as they do now.

The deep copy promises more than it delivers. The allocating form of `copyZxVariant` is documented to return null for a failed allocation, but the present body tests only the first `NewRecord` call. Everything after that happens in the in-place form, which returns void, so the allocating form returns `dst` whatever happened inside. A caller that holds a non-null result cannot tell whether it holds the whole tree.

The losses occur in several spots. When a child header cannot be allocated or linked, the loop pops the current frame and continues with the parent list, so the remaining siblings disappear. When the stack cannot grow, `copyNode` returns and the list stays without children. The results of `copyASimpleZxVariant`, `copyZxvAttributes` and `copyZxVariantName` are all ignored, so a name, a value or some attributes can go missing in the same quiet way.

Take a List with the children port (Int 8080), host (a String) and mode (Int 1), and let the allocation of the second child's header fail. Under the present lines the frame is popped and the caller receives a List that holds port alone. Under the new lines the walk stops at once, the List and the copied port are released, and the caller gets null.

I can't simply treat every false result as fatal. The simple copy also answers false for a Register value, and the documented behaviour there is an emptied Null record in the copy. With the children Int 1, Register and Int 2, the copy today has three children, the middle one Null, and that has to remain so. The cause of the problem is that one bool stands for two different facts: this value is never copyable, and there was no memory for it.

So I introduce a small internal enum, `Outcome`, with `Copied`, `Uncopyable` and `NoMemory`, and let the copying helpers return it. The alternative is to keep the bools and ask beforehand whether a record is copyable. That would repeat the rules of the value switch in a second place, and the two would have to be kept in step. The switch already knows the reason at the moment it fails, so it is the right place to state it.

In the Buffer case the present code merges both reasons, since `block` is null when `from` is null as well as when `malloc` fails. The new line tells them apart by looking at `from`. In the String case a null `from` with a non-zero length is `Uncopyable`, and a failed character block is `NoMemory`. The default branch, which takes Register, List and unknown codes, is `Uncopyable`.

Names need the same care. `copyZxVariantName` is public, returns a bool, and also refuses an empty text. `CopyRecordName` therefore checks the first unit after a refusal: a zero unit means the text is empty and no memory would help, and anything else counts as `NoMemory`. A text too long for the 32-bit length field would be counted as `NoMemory` too, which I accept, because such a name is not a realistic input.

Attributes keep their rule that copying stops at the first one that fails and that the earlier ones stay. For a deep copy, an uncopyable attribute still only ends that record's attribute list, and a lack of memory ends the whole copy. There is also a leak here. When `LinkLast` fails, the present code calls `std::free(copy)` on a record that already owns its name and value blocks, so those blocks are lost. Releasing the copy as a whole frees them, and it is equally correct for a null pointer or a zeroed header.

Giving up on a partial tree means freeing it, and that exposes the second half of the problem. `FreeReachable` collects every record in a `std::deque` before it frees any, so freeing even a lone record needs queue storage. If the copy fails for want of memory, the cleanup would ask for memory at the worst moment and could throw `std::bad_alloc` out of a function that is meant to return null. `NameValuePair`'s destructor also calls `clearZxVariant`, and an exception leaving a destructor normally ends the program.

The records already carry what a work list needs, namely their `next` link. I keep one chain, `pending`, take its first record, and move that record's attribute chain and child chain in front of the rest with `Splice` before anything of the record is freed. Recursion would also avoid the queue, but then a deep tree could exhaust the call stack, which the function's comment rules out. Keeping the deque and catching the exception would only turn the failure into a leak.

For a List L with the children A and B, where A is a List that holds C, the present code builds the queue L, A, C, B and then frees all four records. In the new code `pending` goes from L to A, B, then to C, B, then to B, and then it is empty. `Splice` walks a chain to find its end, but each chain is spliced only once, so the total work stays proportional to the number of records.

The root needs attention because erase and clear keep its header, and clear keeps its `next` as well. I save the link in `rootNext` and, when siblings must survive, set `root->next` to null before the loop, so the siblings never enter `pending`. When the root's header is zeroed, the saved link is put back. `eraseZxVariant` already nulls the link beforehand, so its result stays a fully zeroed header. The signature of `FreeReachable` is unchanged, and the three public freeing functions can stay as they are.

For the in-place form I have to choose what a failure looks like, since it returns nothing. Leaving a partial tree would keep the present ambiguity, so it clears `dst`, which matches what a failed simple copy already does. `dst->next` is zeroed at the start of the copy, so clearing leaves the whole header zero. The old content of `dst` is still overwritten and not freed, as documented. The public bool functions become thin wrappers with the same null and self checks, so aproperty-style callers that test `copyASimpleZxVariant` or `copyZxvAttributes` get the same answers.

Tests should pin down both sides. Without failures, a tree with a Register child and attributes has to copy exactly as before, and clear has to keep `next` while erase drops it. With an allocator that fails at the n-th call, for every n up to the number a full copy needs, `copyZxVariant(src)` should return null with every block returned, and the in-place form should leave 64 zero bytes. A freeing run in which every allocation fails should complete. The public header still says that the freeing functions let `std::bad_alloc` through, and that sentence becomes outdated and deserves a separate correction.

@@ -1,7 +1,6 @@
 // Copying and freeing loose records.
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "record/explicit_stack.h"
 #include "record/unaligned.h"
@@ -39,24 +38,36 @@
 
 namespace {
 
+// How copying a record or a part of it ended.  Only NoMemory ends a deep
+// copy; what can never be copied (a Register value, say) is left out of it.
+enum class Outcome { Copied, Uncopyable, NoMemory };
+
+// Puts the chain that starts at `first` in front of the chain `rest` and
+// returns the start of the joined chain.  Either may be null.
+ZxVariant* Splice(ZxVariant* first, ZxVariant* rest) {
+  if (first == nullptr) return rest;
+  ZxVariant* last = first;
+  while (last->next != nullptr) last = last->next;
+  last->next = rest;
+  return first;
+}
+
 // Frees every record reachable from `root` through attributes, list children
-// and next links (root's own next link only when `followRootNext`).  All
-// records are collected first and freed afterwards, so no depth or length of
-// chain can exhaust the call stack.  The root's header is freed only when
-// `freeRootHeader`; otherwise it is left zeroed except for `next`.
+// and next links (root's own next link only when `followRootNext`).  The
+// records still to be freed are chained through their own next links, so
+// freeing needs no memory and no depth or length of chain can exhaust the
+// call stack.  The root's header is freed only when `freeRootHeader`;
+// otherwise it is left zeroed except for `next`.
 void FreeReachable(ZxVariant* root, bool followRootNext, bool freeRootHeader) {
   if (root == nullptr) return;
-  std::deque<ZxVariant*> queue;
-  queue.push_back(root);
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    ZxVariant* record = queue[i];
-    if (ZxVariant* attribute = First(record->attributes)) queue.push_back(attribute);
-    if (record->type == T::List) {
-      if (ZxVariant* child = First(record->value.list)) queue.push_back(child);
-    }
-    if (record->next != nullptr && (record != root || followRootNext)) queue.push_back(record->next);
-  }
-  for (ZxVariant* record : queue) {
+  ZxVariant* const rootNext = root->next;
+  if (!followRootNext) root->next = nullptr;
+  ZxVariant* pending = root;
+  while (pending != nullptr) {
+    ZxVariant* record = pending;
+    // Both lists move to the pending chain before their slot blocks go.
+    pending = Splice(First(record->attributes), record->next);
+    if (record->type == T::List) pending = Splice(First(record->value.list), pending);
     std::free(const_cast<char16_t*>(record->name.str));
     std::free(record->attributes.items);
     switch (record->type) {
@@ -73,9 +84,8 @@
     if (record != root || freeRootHeader) {
       std::free(record);
     } else {
-      ZxVariant* next = record->next;
       std::memset(static_cast<void*>(record), 0, sizeof(ZxVariant));
-      record->next = next;
+      record->next = rootNext;
     }
   }
 }
@@ -153,18 +163,21 @@
   return true;
 }
 
-bool copyZxVariantValue(ZxVariant* dst, const ZxVariant* src) {
-  if (dst == nullptr || src == nullptr) return false;
+namespace {
+
+// copyZxVariantValue for two existing records, telling why it failed.
+Outcome CopyValue(ZxVariant* dst, const ZxVariant* src) {
   const std::uint32_t size = src->size;
   const T type = src->type;
   if (dst == src) {
-    return type != T::Register && type != T::List && internal::IsKnownType(type);
+    bool copyable = type != T::Register && type != T::List && internal::IsKnownType(type);
+    return copyable ? Outcome::Copied : Outcome::Uncopyable;
   }
   // The new value is prepared before the old one is dropped: src may live
   // under dst.
   ZxVariant::Value fresh;
   std::memset(&fresh, 0, sizeof fresh);
-  bool ok = true;
+  Outcome outcome = Outcome::Copied;
   switch (type) {
     case T::Null:
       break;
@@ -186,7 +199,7 @@
       if (bytes != 0) {
         void* block = from != nullptr ? std::malloc(bytes) : nullptr;
         if (block == nullptr) {
-          ok = false;
+          outcome = from == nullptr ? Outcome::Uncopyable : Outcome::NoMemory;
         } else {
           std::memcpy(block, from, bytes);
           fresh.buffer.size = bytes;
@@ -200,7 +213,7 @@
       const char16_t* from = src->value.string.str;
       if (length == 0) break;
       if (from == nullptr) {
-        ok = false;
+        outcome = Outcome::Uncopyable;
         break;
       }
       // A character block of the same length is reused in place.
@@ -210,11 +223,11 @@
         std::memmove(block, from, 2ull * length);
         block[length] = 0;
         dst->size = size;
-        return true;
+        return Outcome::Copied;
       }
       auto* block = static_cast<char16_t*>(std::malloc(2ull * length + 2));
       if (block == nullptr) {
-        ok = false;
+        outcome = Outcome::NoMemory;
         break;
       }
       std::memcpy(block, from, 2ull * length);
@@ -224,67 +237,67 @@
       break;
     }
     default:  // Register, List and unknown codes carry no copyable value
-      ok = false;
+      outcome = Outcome::Uncopyable;
       break;
   }
   internal::DropValue(dst);
   std::memcpy(reinterpret_cast<char*>(dst) + offsetof(ZxVariant, value), &fresh, sizeof fresh);
   dst->size = size;
   dst->type = type;
-  return ok;
-}
-
-bool copyASimpleZxVariant(ZxVariant* dst, const ZxVariant* src) {
-  if (dst == nullptr || src == nullptr) return false;
-  if (dst == src) return false;
+  return outcome;
+}
+
+// Gives dst, whose name and value are still zeroed, the name of src if any.
+Outcome CopyRecordName(ZxVariant* dst, const ZxVariant* src) {
+  if (src->name.length == 0 || src->name.str == nullptr) return Outcome::Copied;
+  if (copyZxVariantName(dst, src->name.str)) return Outcome::Copied;
+  // An empty text is refused however much memory there is.
+  return detail::LoadUnit(src->name.str, 0) == 0 ? Outcome::Uncopyable : Outcome::NoMemory;
+}
+
+// copyASimpleZxVariant for two different records, telling why it failed.
+Outcome CopySimple(ZxVariant* dst, const ZxVariant* src) {
   std::memset(static_cast<void*>(dst), 0, sizeof(ZxVariant));
-  bool ok = true;
-  if (src->name.length != 0 && src->name.str != nullptr) ok = copyZxVariantName(dst, src->name.str);
+  Outcome outcome = CopyRecordName(dst, src);
   // dst is still a zeroed Null here, so the value copy drops nothing; it
   // sets the size word and the type code.
-  if (ok) ok = copyZxVariantValue(dst, src);
-  if (!ok) {
+  if (outcome == Outcome::Copied) outcome = CopyValue(dst, src);
+  if (outcome != Outcome::Copied) {
     std::free(const_cast<char16_t*>(dst->name.str));
     internal::DropValue(dst);
     std::memset(static_cast<void*>(dst), 0, sizeof(ZxVariant));
   }
-  return ok;
-}
-
-bool copyZxvAttributes(ZxVariant* dst, const ZxVariant* src) {
-  if (dst == nullptr || src == nullptr) return false;
+  return outcome;
+}
+
+// copyZxvAttributes for two existing records, telling why it stopped early.
+Outcome CopyAttributes(ZxVariant* dst, const ZxVariant* src) {
   std::uint32_t count = src->attributes.count;
   const ZxVariant* attribute = First(src->attributes);
-  if (count == 0 || attribute == nullptr) return true;
+  if (count == 0 || attribute == nullptr) return Outcome::Copied;
   ZxVariant::List list = dst->attributes;
   ZxVariant* last = nullptr;
   if (list.items != nullptr) {
     for (ZxVariant* walk = First(list); walk != nullptr; walk = walk->next) last = walk;
   }
-  bool ok = true;
+  Outcome outcome = Outcome::Copied;
   for (std::uint32_t i = 0; i < count && attribute != nullptr; ++i, attribute = attribute->next) {
     ZxVariant* copy = NewRecord();
-    if (copy == nullptr || !copyASimpleZxVariant(copy, attribute)) {
-      std::free(copy);
-      ok = false;
-      break;
-    }
-    if (!LinkLast(list, copy, last)) {
-      std::free(copy);
-      ok = false;
+    outcome = copy != nullptr ? CopySimple(copy, attribute) : Outcome::NoMemory;
+    if (outcome == Outcome::Copied && !LinkLast(list, copy, last)) outcome = Outcome::NoMemory;
+    if (outcome != Outcome::Copied) {
+      releaseZxVariant(copy);  // with the name and value it may already own
       break;
     }
   }
   dst->attributes = list;
-  return ok;
-}
-
-bool copyAZxVariant(ZxVariant* dst, const ZxVariant* src) {
-  return copyASimpleZxVariant(dst, src) && copyZxvAttributes(dst, src);
-}
-
-void copyZxVariant(ZxVariant* dst, const ZxVariant* src) {
-  if (dst == nullptr || src == nullptr || dst == src) return;
+  return outcome;
+}
+
+// Deep copy of src into another record, whose old header is overwritten.
+// False when memory runs out: dst then holds a part of the tree, which the
+// freeing functions can take.
+bool CopyTree(ZxVariant* dst, const ZxVariant* src) {
   // One frame per list whose children are being copied; the walk never
   // recurses, so any depth is copied.
   struct Frame {
@@ -296,21 +309,19 @@
   detail::ExplicitStack<Frame> stack;
   auto copyNode = [&stack](ZxVariant* to, const ZxVariant* from) {
     if (from->type != T::List) {
-      copyASimpleZxVariant(to, from);
-      copyZxvAttributes(to, from);
-      return;
+      // An uncopyable value leaves an emptied Null, which keeps its attributes.
+      return CopySimple(to, from) != Outcome::NoMemory &&
+             CopyAttributes(to, from) != Outcome::NoMemory;
     }
     std::memset(static_cast<void*>(to), 0, sizeof(ZxVariant));
     to->type = T::List;
-    if (from->name.length != 0 && from->name.str != nullptr) copyZxVariantName(to, from->name.str);
-    copyZxvAttributes(to, from);
+    if (CopyRecordName(to, from) == Outcome::NoMemory) return false;
+    if (CopyAttributes(to, from) == Outcome::NoMemory) return false;
     const ZxVariant* child = First(from->value.list);
     std::uint32_t count = from->value.list.count;
-    if (child != nullptr && count != 0) {
-      if (!stack.Push(Frame{child, count, to, nullptr})) return;  // out of memory: no children
-    }
+    return child == nullptr || count == 0 || stack.Push(Frame{child, count, to, nullptr});
   };
-  copyNode(dst, src);
+  if (!copyNode(dst, src)) return false;
   while (!stack.Empty()) {
     Frame& f = stack.Top();
     if (f.remaining == 0 || f.source == nullptr) {
@@ -323,18 +334,48 @@
     ZxVariant* to = NewRecord();
     if (to == nullptr || !LinkLast(f.list->value.list, to, f.last)) {
       std::free(to);
-      stack.Pop();
-      continue;
-    }
-    copyNode(to, from);  // may push: f is not used after this
-  }
+      return false;
+    }
+    if (!copyNode(to, from)) return false;  // may push: f is not used after this
+  }
+  return true;
+}
+
+}  // namespace
+
+bool copyZxVariantValue(ZxVariant* dst, const ZxVariant* src) {
+  if (dst == nullptr || src == nullptr) return false;
+  return CopyValue(dst, src) == Outcome::Copied;
+}
+
+bool copyASimpleZxVariant(ZxVariant* dst, const ZxVariant* src) {
+  if (dst == nullptr || src == nullptr || dst == src) return false;
+  return CopySimple(dst, src) == Outcome::Copied;
+}
+
+bool copyZxvAttributes(ZxVariant* dst, const ZxVariant* src) {
+  if (dst == nullptr || src == nullptr) return false;
+  return CopyAttributes(dst, src) == Outcome::Copied;
+}
+
+bool copyAZxVariant(ZxVariant* dst, const ZxVariant* src) {
+  return copyASimpleZxVariant(dst, src) && copyZxvAttributes(dst, src);
+}
+
+void copyZxVariant(ZxVariant* dst, const ZxVariant* src) {
+  if (dst == nullptr || src == nullptr || dst == src) return;
+  // No partial tree is left behind: out of memory, dst ends as a zeroed Null.
+  if (!CopyTree(dst, src)) clearZxVariant(dst);
 }
 
 ZxVariant* copyZxVariant(const ZxVariant* src) {
   if (src == nullptr) return nullptr;
   ZxVariant* dst = NewRecord();
   if (dst == nullptr) return nullptr;
-  copyZxVariant(dst, src);
+  if (!CopyTree(dst, src)) {
+    releaseZxVariant(dst);
+    return nullptr;
+  }
   return dst;
 }
 
